When the moss reference test fails, its output often doesn't say why. A failed model load or session open shows none of the engine's log lines, a failed run prints its status number glued to the log, and a stage mismatch says nothing about how the run ended or which tokens it produced. A missing or incomplete fixture isn't described, and the failing parameter is not printed readably. Make each of these failures explain itself, so that a broken run can be diagnosed from the test output alone. What the test checks and its tolerances must stay as they are.

The test creates its LogCapture immediately before sonaro_run, after the model is loaded and the session is opened. The ASSERT_EQ on load_model_file and the ASSERT_NE on the session therefore have no log to show. According to the engine's interface, lines go to standard error only until the first callback is installed, and a LogCapture silences the log when it is destroyed. If another case in the same process has already used a LogCapture, the log lines of a failing load are lost completely.

The simplest remedy is to declare the capture before the model, so that it covers loading, opening and running. Since locals are destroyed in reverse order, the session and the model are then freed while the callback is still installed, which is safe. One visible consequence is that load lines no longer reach standard error in a passing run, even for the first case in a process. I accept that, because a failing load or open now prints those lines in its own message, and the load message also gives the text from sonaro_status_string.

The assertion on the run streams st and then log.dump() with nothing between them. If the status is 8 and the first log line starts with "graph", the message begins "8graph". With the new report the same failure starts with "sonaro_run: status 8", followed by the status text in parentheses, and the log begins on a line of its own under "log:".

The larger gap is after the run. Three statuses are accepted, so a run that stops as truncated or repetitive goes on to expect_dumps_match, and a failure there names the stage but not how the run ended. The stage dec.logits_raw.gen8 depends on the output tokens before it, so a greedy choice that diverges early would show up there as a numeric mismatch, or as a missing dump if the output is too short. The session derives from sonaro_session, whose tokens vector holds the current result, so I can report its size and the first nine ids. If a result held only the ids 7, 9 and 12, the report would say "result tokens: 3, first ids: 7 9 12", which points to the length of the output before anyone studies the logits. The moss run probably stores its output tokens there one for one, but I treat the list as information and assert nothing about it.

I considered a SCOPED_TRACE around the comparison, but it would repeat the whole log under every stage that fails, and an early error usually spreads to all later stages. Checking HasFailure once after the comparison and adding one ADD_FAILURE prints the report a single time. It can only fire in a test that has already failed, so it cannot change a passing result. The tolerance passed to named_stages and the list of stages stay untouched.

The fixture needs two messages. load_reference_fixture returns an empty map when the file is missing or is not a fixture, and today ASSERT_FALSE(fx.empty()) does not say which file was meant. The path becomes a local constant, and the message gives it together with the script that writes it. The inputs are read with fx.at, whose std::out_of_range need not mention the key. A small lookup function throws std::runtime_error instead, so a fixture without in.digits fails with "the fixture has no array in.digits". It returns a reference into the map, so in.pcm is still not copied.

I could have used fixture_values, which also throws for a missing array, but it returns the samples by value and ids takes a FixtureArray. I also leave empty arrays alone. Rejecting them would be a new condition on the fixture, which goes beyond explaining failures.

Path has no printer, so googletest falls back to dumping its bytes when a parameterised case fails. A PrintTo overload next to the struct is found by argument-dependent lookup and writes the settings as text. For a Path named "p" with F32 weights, F32 caches, flash off and a tolerance of 1e-5, it prints "p: weights f32, caches f32, flash off, tolerance 1e-05". That matters because the paths differ exactly in those settings.

No new test case is needed, since the passing behaviour is the same and the messages exist only for failures. To check them by hand, I would point the fixture constant at a missing file, remove one input array, and set a tolerance to zero, then read the output. One existing quirk remains: a failing load returns before unsetenv, so SONARO_NO_FLASH stays set for later cases in that process. That concerns isolation between cases rather than diagnostics, so I keep it separate.

@@ -10,6 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "arch/moss/session.h"
 #include "model_writer/moss_file.h"
@@ -33,12 +38,38 @@
   double tolerance;
 };
 
+// What googletest prints for the parameter of a failed case.
+void PrintTo(const Path &p, std::ostream *os) {
+  *os << p.name << ": weights " << ggml_type_name(p.matrix) << ", caches "
+      << (p.kv_type == SONARO_KV_F32 ? "f32" : "f16") << ", flash " << (p.flash ? "on" : "off") << ", tolerance "
+      << p.tolerance;
+}
+
+// The fixture's array `name`; the exception for a missing one names it.
+const FixtureArray &fixture_input(const std::map<std::string, FixtureArray> &fx, const std::string &name) {
+  const auto it = fx.find(name);
+  if (it == fx.end()) throw std::runtime_error("the fixture has no array " + name);
+  return it->second;
+}
+
+// How a run ended, for failure messages: its status, the size of its result with the
+// first nine token ids (the last stage compared is the ninth output token's) and the log.
+std::string run_report(const sonaro_session &s, sonaro_status st, const LogCapture &log) {
+  std::ostringstream out;
+  out << "sonaro_run: status " << st << " (" << sonaro_status_string(st) << ")\n";
+  out << "result tokens: " << s.tokens.size() << ", first ids:";
+  for (std::size_t i = 0; i < s.tokens.size() && i < 9; ++i) out << ' ' << s.tokens[i].id;
+  out << "\nlog:\n" << log.dump();
+  return out.str();
+}
+
 class MossReference : public ::testing::TestWithParam<Path> {};
 
 TEST_P(MossReference, EveryStageOfARunOverTwoChunks) {
   const Path &path = GetParam();
-  const auto fx = load_reference_fixture("tests/engine/arch/moss/fixtures/moss_ref.bin");
-  ASSERT_FALSE(fx.empty());
+  const std::string fixture = "tests/engine/arch/moss/fixtures/moss_ref.bin";
+  const auto fx = load_reference_fixture(fixture);
+  ASSERT_FALSE(fx.empty()) << fixture << " is missing or not a fixture (tools/reference/moss_ref.py writes it)";
   tools::MossDesc d;
   d.vocab_size = 512;
   d.matrix_type = path.matrix;
@@ -46,31 +77,34 @@
   tools::FileDesc f = tools::build_moss(d);
   use_fixture_weights(f, fx);
   const std::string q = "stt.moss.";
-  f.set(q + "prompt_prefix_tokens", ids(fx.at("in.prefix")));
-  f.set(q + "prompt_suffix_tokens", ids(fx.at("in.suffix")));
-  f.set(q + "digit_tokens", ids(fx.at("in.digits")));
-  f.set(q + "audio_token_id", static_cast<uint32_t>(fx.at("in.audio_id").v[0]));
+  f.set(q + "prompt_prefix_tokens", ids(fixture_input(fx, "in.prefix")));
+  f.set(q + "prompt_suffix_tokens", ids(fixture_input(fx, "in.suffix")));
+  f.set(q + "digit_tokens", ids(fixture_input(fx, "in.digits")));
+  f.set(q + "audio_token_id", static_cast<uint32_t>(fixture_input(fx, "in.audio_id").v[0]));
   TempDir dir, dumps;
   f.write(dir / "moss.gguf");
   std::unique_ptr<DumpSwitch> dump;
   if (!path.flash) setenv("SONARO_NO_FLASH", "1", 1);
+  LogCapture log;  // from the load on, so that every failure below can show the engine's lines
   ModelPtr model;
-  ASSERT_EQ(load_model_file(dir / "moss.gguf", model), SONARO_OK);
+  const sonaro_status loaded = load_model_file(dir / "moss.gguf", model);
+  ASSERT_EQ(loaded, SONARO_OK) << sonaro_status_string(loaded) << "\nlog:\n" << log.dump();
   SessionPtr s = open_session(model.get(), 0, path.kv_type);
   unsetenv("SONARO_NO_FLASH");
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << "no session\nlog:\n" << log.dump();
   dump = std::make_unique<DumpSwitch>(dumps.path().string());
-  const FixtureArray &pcm = fx.at("in.pcm");
-  LogCapture log;
+  const FixtureArray &pcm = fixture_input(fx, "in.pcm");
   const sonaro_status st = sonaro_run(s.get(), pcm.v.data(), static_cast<int>(pcm.v.size()), nullptr);
   ASSERT_TRUE(st == SONARO_OK || st == SONARO_ERR_OUTPUT_TRUNCATED || st == SONARO_ERR_OUTPUT_REPETITION)
-      << st << log.dump();
+      << run_report(*s, st, log);
   expect_dumps_match(dumps.path().string(), fx,
                      named_stages({"enc.mel.in", "enc.pos_add.out", "enc.block.0.out", "enc.block.1.out",
                                    "enc.ln_post.out", "enc.merge.out", "enc.adaptor.out", "dec.token_emb",
                                    "dec.audio_injected", "dec.block.0.out", "dec.block.1.out", "dec.out_before_head",
                                    "dec.logits_raw", "dec.logits_raw.gen8"},
                                   "", path.tolerance));
+  // Once for all the stages that failed, not under each of them.
+  if (HasFailure()) ADD_FAILURE() << "the run behind the stages above\n" << run_report(*s, st, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MossReference,
